PcmWav::read and PcmWav::write both need memory for a whole recording twice: once as samples, and once more as the raw bytes of the file. For a long dictation that second copy is pure waste, and it grows with the recording. Reading and writing should need only a small, fixed amount of memory on top of the samples themselves. Nothing else should change. The same files are accepted and refused, a file cut short still yields the samples it holds, written files stay byte for byte the same, and a failed write still leaves the earlier file alone.

Today read starts with file.readAll(), so the complete file sits in a QByteArray before the first check is made. The data branch then resizes wav.samples and converts each sample out of that array. Both are alive until the function returns, so at its peak the recording is held once as raw bytes and once as samples.

write has the same problem in the other direction. It puts the header and every sample into one QByteArray called bytes, and only then opens the QSaveFile and hands over that array in a single call. The samples still belong to the object, so here too the whole recording exists twice. The array also grows as samples go in, so it probably has to reallocate several times on the way.

One minute at 16000 Hz shows the cost. That is 960000 samples, or 1920000 bytes of data, and with the 44 bytes of header the file has 1920044 bytes. The present read holds 1920044 bytes of file plus 1920000 bytes of samples. An hour multiplies both by sixty, and only the samples are of any use to the caller.

The samples themselves have to stay whole in memory. PcmWav exposes them as a std::vector, seconds() divides the size of that vector by the rate, and SpeechDetection::find takes a span over all samples. So I leave the interface alone and remove only the second copy. The raw bytes can pass through a buffer of fixed size, since neither direction ever needs more than a few of them together.

Mapping the file would also avoid the explicit copy and would let the chunk walk keep its offsets. I prefer plain reads, because mapping does not work for every path that can be opened, so a fallback would be needed, and it does nothing for write. Reading forward in blocks suits the format, because the walk over the chunks only ever moves ahead.

The block is 64 KiB. The exact number matters little, but it has to be even, so that a full block never splits a 16-bit sample. With that size the one-minute file is read as 29 full blocks and a last one of 19456 bytes. The peak is then 1920000 bytes of samples plus 65536 bytes of buffer, and the second figure is the same for an hour.

A single call to QIODevice::read may return fewer bytes than it was asked for, for instance when the path names a pipe. readAll hides that today. I therefore want a small helper, readUpTo, which repeats the call until the wanted bytes are there or the device has no more. Skipping gets the same treatment in skipExactly, which reports false when the device ends first. With these two, the walk depends on neither a known file size nor a seek.

Without the array there is no at and no body offset, so each chunk has to know how much of itself is still unread. I keep that in rest, which starts as the chunk size plus the pad byte for an odd size. A LIST chunk of size 5 gives a rest of 6, which matches the present step of five bytes plus one. A format chunk of size 18 starts with a rest of 18, of which 16 are consumed by reading the fields, so 2 are left to skip.

The failure paths need a careful comparison. At present a format chunk that claims at least 16 bytes but has fewer behind it is not parsed, at then moves past the end of the array, and the loop ends in an empty result. Returning std::nullopt as soon as the 16 bytes cannot be read gives the same answer. Likewise, a chunk whose size reaches beyond the file ends the loop today, and a failed skip ends the read now. A format chunk of fewer than 16 bytes is still just passed over.

The data chunk has to tolerate a size that an interrupted writer never corrected. Suppose the header claims 0xFFFFFFFF bytes and 5 bytes follow. The present code takes the smaller of the two figures, 5, and resizes to 2 samples. In the new loop the first block asks for 65536 bytes and gets 5, the conversion yields 2 samples and leaves the odd byte alone, and the short count ends the loop. The result is the same 2 samples.

That claimed size must not drive the allocation either, or a broken header would ask for 4 GiB. I reserve space for the smaller of the claimed size and file.bytesAvailable(), halved to count samples. For an ordinary file this is exactly the room needed, so the vector does not reallocate while it fills, which would briefly bring back a second copy. On a pipe the figure may be too low, and then the vector simply grows. That is slower but correct.

In write the QSaveFile has to be opened first, since blocks now go out while the samples are being converted. The protection of the earlier file does not depend on that order: QSaveFile writes to a temporary file and replaces path only on commit. Each early return false leaves without a commit, so the temporary file is discarded. A failure to open still returns false, just before any conversion work is done.

I keep bytes as the buffer in write, so the header code stays as it is. The header stays in the buffer and the first samples follow it, so the first block holds 44 header bytes and 32746 samples. For the one-minute recording the loop sends 29 blocks of 65536 bytes, and the final flush sends the remaining 19500, which adds up to 1920044. Emptying the buffer with resize(0) instead of clear() keeps its reserved memory for the next block. An empty recording never fills a block, so its header goes out with the final flush.

The tests should concentrate on the block boundaries, since that is where a mistake would hide. A round trip is worth having for sample counts just below, at and just above 32768 for reading, and around 32746 for writing, with every sample compared. Beside those I would pin an odd-sized chunk before the data, a format chunk of 18 bytes, a chunk that runs past the end of the file, and a data size far larger than what follows it. All of these should give the same results under the present code, which makes them a fair check that only the memory use changes.

@@ -78,26 +78,66 @@
 
 } // namespace SpeechDetection
 
+namespace {
+
+// Samples pass between file and memory through a buffer of this many bytes. The number is even,
+// so a full block never ends inside a sample.
+constexpr int blockBytes = 64 * 1024;
+
+// Reads until `wanted` bytes have arrived or the device has no more, and returns how many came.
+// A single call to QIODevice::read may return fewer than asked for before the end is reached.
+qint64 readUpTo(QIODevice& from, char* to, qint64 wanted)
+{
+    qint64 got = 0;
+    while (got < wanted) {
+        const qint64 step = from.read(to + got, wanted - got);
+        if (step <= 0)
+            break;
+        got += step;
+    }
+    return got;
+}
+
+// Passes over `count` bytes without keeping them; false when the device ends first.
+bool skipExactly(QIODevice& from, qint64 count)
+{
+    while (count > 0) {
+        const qint64 step = from.skip(count);
+        if (step <= 0)
+            return false;
+        count -= step;
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<PcmWav> PcmWav::read(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    char riff[12];
+    if (readUpTo(file, riff, 12) != 12 || QByteArray(riff, 4) != "RIFF" ||
+        QByteArray(riff + 8, 4) != "WAVE")
         return std::nullopt;
     // Chunks in any order, as writers other than ours may add some ("LIST", "fact").
     PcmWav wav;
     bool formatOk = false;
-    qsizetype at = 12;
+    char head[8];
     // Each chunk starts with an 8-byte id and size. If the walk ends without reaching a data
     // chunk, the read fails.
-    while (at + 8 <= bytes.size()) {
-        const QByteArray id = bytes.mid(at, 4);
-        const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
-        const qsizetype body = at + 8;
-        if (id == "fmt " && size >= 16 && body + 16 <= bytes.size()) {
-            const char* f = bytes.constData() + body;
+    while (readUpTo(file, head, 8) == 8) {
+        const QByteArray id(head, 4);
+        const quint32 size = qFromLittleEndian<quint32>(head + 4);
+        // The bytes of this chunk not read yet. A chunk of odd size is followed by one pad byte,
+        // which is counted here.
+        qint64 rest = qint64(size) + (size & 1);
+        if (id == "fmt " && size >= 16) {
+            char f[16];
+            if (readUpTo(file, f, 16) != 16)
+                return std::nullopt;
+            rest -= 16;
             // The format tag must be 1 (PCM), with one channel and 16 bits per sample. Anything
             // else leaves formatOk false, so the data chunk that follows is refused.
             formatOk = qFromLittleEndian<quint16>(f) == 1 &&
@@ -111,22 +151,41 @@
                 return std::nullopt;
             // A header whose size was never rewritten (an interrupted writer) claims more
             // than the file holds: the samples that are there count.
-            const qsizetype available = std::min<qsizetype>(size, bytes.size() - body);
-            wav.samples.resize(std::size_t(available / 2));
-            for (std::size_t i = 0; i < wav.samples.size(); ++i)
-                wav.samples[i] = qFromLittleEndian<qint16>(bytes.constData() + body + 2 * i);
+            // For the same reason the claimed size alone must not decide how much is reserved.
+            const qint64 available = std::min<qint64>(size, file.bytesAvailable());
+            wav.samples.reserve(std::size_t(available / 2));
+            std::vector<char> block(blockBytes);
+            // An odd trailing data byte is dropped, whether the header counts it or the file
+            // ends on it.
+            qint64 left = size - size % 2;
+            while (left > 0) {
+                const qint64 wanted = std::min<qint64>(left, blockBytes);
+                const qint64 got = readUpTo(file, block.data(), wanted);
+                for (qint64 b = 0; b + 1 < got; b += 2)
+                    wav.samples.push_back(qFromLittleEndian<qint16>(block.data() + b));
+                if (got < wanted)
+                    break;
+                left -= got;
+            }
             return wav;
         }
-        // A chunk of odd size is followed by one pad byte, which is skipped here. An odd trailing
-        // data byte is likewise dropped by the division above.
-        at = body + qsizetype(size) + (size & 1);
+        // A chunk that claims more than the file holds leaves no room for a data chunk after it.
+        if (!skipExactly(file, rest))
+            return std::nullopt;
     }
     return std::nullopt;
 }
 
 bool PcmWav::write(const QString& path) const
 {
+    QSaveFile file(path);
+    // QSaveFile writes to a temporary file and replaces `path` only on commit, so a failed write
+    // leaves any earlier file as it was.
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The block being filled: the header first, then samples behind it.
     QByteArray bytes;
+    bytes.reserve(blockBytes);
     const quint32 data = quint32(samples.size() * 2);
     const auto u32 = [&](quint32 v) {
         char b[4];
@@ -152,10 +211,16 @@
     u16(16);
     bytes.append("data");
     u32(data);
-    for (const std::int16_t s : samples)
+    // Sends the block to the file and empties it; resize keeps the reserved memory for the next.
+    const auto flush = [&] {
+        const bool written = file.write(bytes) == bytes.size();
+        bytes.resize(0);
+        return written;
+    };
+    for (const std::int16_t s : samples) {
         u16(quint16(s));
-    QSaveFile file(path);
-    // QSaveFile writes to a temporary file and replaces `path` only on commit, so a failed write
-    // leaves any earlier file as it was.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
-}
+        if (bytes.size() >= blockBytes && !flush())
+            return false;
+    }
+    return flush() && file.commit();
+}
